The result sequence benchmark trusts clicks on "Рассчитать" that do not open exactly one window. After the warm-up, the time of such a click goes into the medians as a very quick opening, and in a long series the memory is still divided by the full window count. The warm-up does not check the click made without showing the dialog. A click that does nothing also leaves the input dialog open.

Such a click should fail its row with an error that says where it happened. No figure should be made from it, and the dialog should not stay open.

`Calculate::open()` already knows when a click went wrong. It compares the frame's child windows with `m_before + 1` and returns `nullptr` when the count differs. The weakness is in what happens to that answer. The warm-up loop looks at it for `calculate`, but the timed loop calls `timeUs(*kinds[kind])` without asking for the window, and so does `openMany()`. Both push whatever time comes back.

Such a time is not neutral. When the click opens nothing, the early return skips `waitPainted()` and the wait for the dialog to go, so the time is close to zero and looks like an excellent opening. Suppose four iterations take 40, 42, 0.1 and 0.1 ms, where the last two clicks opened nothing. The median is then 20.05 ms, and against a bare form of 20 ms the row prints a ratio of 1.00, inside the goal of 1.2. With the new lines the third opening stops the row with an error that names opening 3 of 4, and no ratio is printed.

A series goes wrong in a second way. `openMany()` divides the memory held by `count`, not by the number of windows that really opened. If only 60 of 100 clicks open a window, the memory per window comes out at roughly 60 percent of its true value, and the last times of the series are those of empty clicks. The new lines close the windows and leave `openMany()` at the first failed opening, before the memory is divided at all.

The warm-up has a gap of its own. It checks `result` after `calculate`, but it ignores what `timeUs(sequenceOnly)` did. A handler that works only while its dialog is showing would pass the warm-up and then feed near-zero times into the figure "without showing the input dialog first". The report file check probably does not catch this, because `calculate` would have written the same file. So I check `sequenceOnly` in the warm-up too, with its own message, since "opened no report window" would be misleading when the ordinary click works.

The dialog needs care as well. `prepare()` shows it application-modal, and normally the click closes it, because `runResultSequence()` calls `finish()` first. When the click does nothing, the dialog stays up after the row has ended. It would then block the main window for the next row, and the timer that watches for uninvited dialogs probably takes it for one and ends the whole run. Hiding it on the failure path in `open()` covers the warm-up, the timed loop and the series in one place. If the dialog has already closed, for example because the click opened two windows, `hide()` changes nothing.

For carrying the failure I considered changing the return type of `timeUs()` or passing the `opened` pointer through every caller. A flag on `Opening`, beside `unpainted`, is smaller. `openManyWindows()` sees only the finished `Series`, and it still has the `Opening` at hand, so the flag reaches it without a new return value. The `Opening` objects are made afresh for each row and a row ends at its first failure, so the flag never has to be reset.

I also considered dropping the bad times and going on with the rest. That would leave a median over fewer openings than the printed count claims, and a series with holes has no meaningful "10th" or "last" window. `nthWindowUs()` takes positions in `us`, so a shortened vector would probably be read past its end. For that reason `openManyWindows()` has to return before it computes anything from a series that was cut short. When the failing series is the first of its pair, the bare series still runs before that check. This costs a little time and affects no figure.

The order around `seriesDone` matters too. Today the form is recorded before `openManyWindows()` runs. Once that function can give up, a later calculation with the same result window would be told to look at figures that were never printed. I therefore record the form only after the series has succeeded, so that the later row runs its own series.

A failing row returns an empty `RowResult`, as the other error paths of `measure()` do, so it counts as not measured. A failure in the series comes after the two ratio lines for that row have been printed. Those lines are sound, because every timed opening behind them succeeded, but the row as a whole still counts as failed. The report-file error and the unpainted warning are not printed for such a row.

For a row whose clicks all open one window, the figures are made as before. A check should use a dialog whose button stops opening windows after a set number of clicks. With the stop placed in the warm-up, in the timed loop and in a series, each run should print the matching error, leave the dialog hidden and go on to the next row. A button that opens two windows should fail its row in the same way.

@@ -126,6 +126,8 @@
     virtual void prepare() = 0;
     virtual QMdiSubWindow *open() = 0;
     int unpainted = 0;
+    // An opening gave no window, or more than one. Its time tells nothing, so the row is given up.
+    bool failed = false;
 };
 
 class Calculate : public Opening
@@ -157,8 +159,13 @@
     {
         m_button->click();
         const QList<QMdiSubWindow *> windows = frame()->subWindowList(QMdiArea::CreationOrder);
-        if (windows.size() != m_before + 1)
+        if (windows.size() != m_before + 1) {
+            failed = true;
+            // A click that did nothing leaves the dialog open, and the main window blocked for the
+            // rows that follow.
+            m_dialog->hide();
             return nullptr;
+        }
         QMdiSubWindow *window = windows.last();
         unpainted += !waitPainted(window);
         // The user waits for the dialog to be gone too, should it go after the window is drawn.
@@ -265,7 +272,14 @@
     const Memory before = memoryNow();
     Series s;
     for (int i = 0; i < count; ++i) {
-        s.us.push_back(timeUs(opening));
+        const double openingUs = timeUs(opening);
+        if (opening.failed) {
+            // Cut short: the memory cannot be shared out over windows that never opened. The caller
+            // makes no figure of this series.
+            closeChildWindows();
+            return s;
+        }
+        s.us.push_back(openingUs);
         Watchdog::progress("opening windows one after another for ", rowName);
     }
     QCoreApplication::processEvents();
@@ -375,6 +389,11 @@
             .push_back(openMany(resultFirst ? calculate : bare, o.windows, rowName));
         (resultFirst ? bareSeries : resultSeries)
             .push_back(openMany(resultFirst ? bare : calculate, o.windows, rowName));
+        if (calculate.failed) {
+            std::printf("  error: \"Рассчитать\" did not open exactly one window for window %zu of %d in a series\n",
+                        resultSeries.back().us.size() + 1, o.windows);
+            return;
+        }
     }
     const double seriesS = elapsed.nsecsElapsed() / 1e9;
 
@@ -445,10 +464,16 @@
         bare.openAt(result->pos());
         timeUs(bare, &plain);
         timeUs(sequenceOnly);
+        if (sequenceOnly.failed)
+            break;
     }
     auto *report = qobject_cast<app::ReportWindow *>(result);
     if (!report || !plain) {
         std::printf("  error: \"Рассчитать\" opened no report window\n");
+        return {};
+    }
+    if (sequenceOnly.failed) {
+        std::printf("  error: \"Рассчитать\" without the dialog shown did not open exactly one window\n");
         return {};
     }
     if (report->widget()->objectName() != plain->widget()->objectName()) {
@@ -475,8 +500,16 @@
         // Each kind goes first in turn.
         for (int k = 0; k < 3; ++k) {
             const int kind = (round + k) % 3;
-            for (int i = 0; i < n; ++i)
-                us[kind].push_back(timeUs(*kinds[kind]));
+            for (int i = 0; i < n; ++i) {
+                const double openingUs = timeUs(*kinds[kind]);
+                if (kinds[kind]->failed) {
+                    std::printf("  error: \"Рассчитать\"%s did not open exactly one window in timed opening %zu of %d\n",
+                                kinds[kind] == &sequenceOnly ? " without the dialog shown" : "", us[kind].size() + 1,
+                                o.iterations);
+                    return {};
+                }
+                us[kind].push_back(openingUs);
+            }
             closeChildWindows();
             Watchdog::progress("timing ", row.name);
         }
@@ -497,8 +530,11 @@
     if (const auto seen = seriesDone.constFind(form); seen != seriesDone.cend()) {
         std::printf("  many open windows: the same result window as %s\n", *seen);
     } else {
+        openManyWindows(calculate, bare, o, row.name);
+        if (calculate.failed)
+            return {};
+        // Only a series that gave its figures can stand for another row.
         seriesDone.insert(form, row.name);
-        openManyWindows(calculate, bare, o, row.name);
     }
 
     if (!written)
